The band test draws the upper and lower bands into one bitmap and compares only the finished frame. A band that writes rows outside its own range therefore goes unnoticed, because the stray rows hold the same pixels as the right ones. Bands may run on separate threads, so such a write is a data race. The test should fail when a band touches rows outside its range.

The test has `top` draw rows -5 to 61 of `banded`, then has `bottom` draw rows 61 to 1000 of the same bitmap, and finally expects `LargestDifference(whole, banded)` to be 0. That proves the two bands together cover the frame with the right pixels. It says nothing about which band wrote which row. `FrameResampler` promises that a band writes only the target rows from `first_row` up to but not including `end_row`, and callers may give the bands of one frame to separate threads. Staying inside the range therefore matters as much as the pixel values.

The cause is that both bands share one target and both compute the same picture. Suppose `top` ran one row too far and also wrote row 61. It would write the pixels that belong there, `bottom` would then write them again, and the difference would still be 0. If `bottom` began at row 60, it would overwrite that row with identical pixels, again giving 0. Even a band that ignored its limits and drew the whole frame would pass.

Swapping the order of the two draws does not help, since whichever band comes second can still stray over rows that already hold the same content. Each band needs a target of its own, filled beforehand with a colour the picture cannot produce. Opaque pure green works because the picture's green channel stays between 0x20 and 0xC0, and blending two levels cannot leave that range. With `top` writing row 61 by mistake, that row would have a green of at most 0xC0 where the marker has 0xFF, a difference of at least 63 where 0 is expected. The present check on the combined frame stays, because it still covers two bands meeting in one bitmap.

To compare only some of the rows, `LargestDifference` needs a row range. I give the loop a first and an end row, and keep the two-argument form as an overload that passes 0 and `a.Height()`, so existing comparisons still look at every row. An empty range runs no iterations and returns 0. That suits the upper band, which has no rows above it, and the lower band, which has none below it.

The cases should pin down both the clamping and the limits. The band from -5 to 61 must draw rows 0 to 60 and leave 61 to 169 green; the band from 61 to 1000 must draw rows 61 to 169 and leave 0 to 60 green. I also want a band from 40 to 97, which has undrawn rows on both sides and needs no clamping, since neither of the other two has both limits inside the frame. Inside its range each band must match `whole` exactly, so a band that draws too few rows fails as well. A trace with the requested rows tells which band went wrong.

@@ -27,16 +27,23 @@
     }
 }
 
-// The largest difference of one channel between the two same-size bitmaps, alpha included.
-int LargestDifference(const CBitMapEx& a, const CBitMapEx& b)
+// The largest difference of one channel between the rows [first_row, end_row) of the two same-size bitmaps, alpha
+// included.
+int LargestDifference(const CBitMapEx& a, const CBitMapEx& b, INT first_row, INT end_row)
 {
     int largest = 0;
-    for (INT y = 0; y < a.Height(); ++y)
+    for (INT y = first_row; y < end_row; ++y)
         for (INT x = 0; x < a.Width(); ++x)
             for (int shift = 0; shift < 32; shift += 8)
                 largest = std::max(largest, std::abs(int((PixelAt(a, x, y) >> shift) & 0xFF) -
                                                      int((PixelAt(b, x, y) >> shift) & 0xFF)));
     return largest;
+}
+
+// The same over all their rows.
+int LargestDifference(const CBitMapEx& a, const CBitMapEx& b)
+{
+    return LargestDifference(a, b, 0, a.Height());
 }
 
 class FrameResamplerTest : public ::testing::Test {
@@ -112,6 +119,26 @@
     ASSERT_EQ(top.Resample(banded, source, -5, 61), Ok);
     ASSERT_EQ(bottom.Resample(banded, source, 61, 1000), Ok);
     EXPECT_EQ(LargestDifference(whole, banded), 0);
+
+    // Each band alone, over a colour the picture has nowhere (its green stays from 0x20 to 0xC0): a row written
+    // outside the band shows here, while above it holds the very pixels the other band draws there.
+    CBitMapEx untouched;
+    ASSERT_EQ(untouched.InstanceEx(230, 170), Ok);
+    ASSERT_EQ(untouched.ClearImage(0xFF00FF00u), Ok);
+    const struct {
+        INT first, end, firstDrawn, endDrawn;
+    } bands[] = {{-5, 61, 0, 61}, {61, 1000, 61, 170}, {40, 97, 40, 97}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(testing::Message() << "rows " << band.first << " to " << band.end);
+        CBitMapEx alone;
+        ASSERT_EQ(alone.InstanceEx(230, 170), Ok);
+        ASSERT_EQ(alone.ClearImage(0xFF00FF00u), Ok);
+        FrameResampler single;
+        ASSERT_EQ(single.Resample(alone, source, band.first, band.end), Ok);
+        EXPECT_EQ(LargestDifference(untouched, alone, 0, band.firstDrawn), 0);
+        EXPECT_EQ(LargestDifference(whole, alone, band.firstDrawn, band.endDrawn), 0);
+        EXPECT_EQ(LargestDifference(untouched, alone, band.endDrawn, 170), 0);
+    }
 }
 
 // Parts at fractional offsets, enlarged and reduced, over an opaque frame and over a work bitmap with alpha, whose
